The text routines work on Unicode text, yet apart from the reversing test every case here uses plain ASCII. A routine that narrowed characters to one byte, or counted UTF-8 bytes instead of characters, would still pass. Please extend the cases for replacing, removing, repeating, copying and finding to accented letters and the euro sign, including a few characters whose low byte equals that of a line feed, a blank or a letter. Reversing should also cover neighbouring characters outside the basic plane and reversing back. Failures in character replacement and repetition should show the characters involved. Existing expectations must stay.

The routines under test take and return QString, so their input can be any Unicode text. The present cases hardly use that. Line breaks, single characters, blanks, repetition, ranges and last positions are all checked with ASCII input only, where one character is one UTF-8 byte and also one UTF-16 code unit. With such input, a routine that counts the wrong unit or drops the high byte of a character gives the same answer as a correct one.

The reversing cases are the exception, because they already contain a character outside the basic plane and a pair of accented letters. They show the style I want to follow: UTF-8 bytes written as hex escapes in ordinary string literals and converted with QString::fromUtf8. This does not depend on the encoding the compiler assumes for the source, so I use it for all the new text.

Two tables cannot hold the interesting cases as they stand. In the ReplaceChar table, Find and Replace are plain char and go through QChar::fromLatin1, so the euro sign, U+20AC, has no representation there. In the MakeString table there is no character column at all, because the call always passes u'-'. I declare the characters as char16_t in both tables. A char16_t converts to QChar implicitly, which the MakeString call already relies on when it passes u'-'.

An alternative for ReplaceChar is to keep char and write a second test for wider characters. That would duplicate the loop only to work around a column type, and the old cases lose nothing when they are written as u' ' or u'a'. Another option is to store each character as a UTF-8 string and take its first QChar, but then a typo that puts two characters in the column would be ignored silently. A char16_t literal states exactly one code unit.

The strongest new inputs are characters whose low byte matches an ASCII character that the routine looks for. U+010A has the low byte 0x0A, the value of a line feed. For the text x, U+010A, y with "-" as the replacement, ReplaceEnters must return the text unchanged, whereas a version that compared only the low byte would return "x-y". No present ReplaceEnters case can tell these two apart.

The same idea applies to the other two routines that search for a character. U+0161 ends in 0x61, the value of 'a', so replacing 'a' with 'x' must leave it alone. U+0120 ends in 0x20, the value of a blank, so RemoveSpaces must keep it and drop only the real blank that follows it. The other new cases in these tables cover ordinary behaviour: an accented letter as the character to find, and the euro sign as the replacement.

RemoveSpaces currently consists of separate EXPECT_EQ statements without an input message. Adding more of the same would work, but a table matches the other tests and lets each case print its text. I print that text in square brackets, since leading and trailing blanks are what matters here and would otherwise be hard to see. The three existing inputs keep their expected results. The all-blank case now compares with an empty string instead of a null one, which is the same check because QString comparison treats them as equal, and the comment about that stays next to the case. The null QString input cannot be written as a table string, so its own check remains after the loop.

For CopyTo the question is the unit of a position. Take the text ä, ö, ü, z with the range 2 to 3. Counted in characters it gives "öü", but counted in UTF-8 bytes it would give the second byte of ä and the first byte of ö, which is not even valid text. An ASCII case such as "abcdef" with 2 and 4 gives "bcd" in either count. I also add a two-letter text with the range 2 to 4: the text has two characters but four UTF-8 bytes, so the end must be clipped to the second character.

LastPos has the same ambiguity on its result. For "z" in two euro signs followed by z, the expected position is 3, while a count of UTF-8 bytes gives 7. For ö in the text ö, ä, ö the expected position is also 3, which additionally shows that the last occurrence is taken and not the first. Searching for ü in the text ä, ö must return 0, although all three letters share the UTF-8 lead byte 0xC3.

I keep the position cases within the basic plane on purpose. The routines promise that ReverseText treats a surrogate pair as one character, but whether CopyTo and LastPos count such a pair as one position or two is not something I want to settle through a test. Every character I use for positions is one code unit in UTF-16, so the expected numbers hold under both readings.

ReverseText gets two harder inputs. The existing surrogate case has a single pair between x and y. With U+1F600 directly followed by U+1F601, the code units are D83D DE00 D83D DE01, and a plain reversal gives DE01 D83D DE00 D83D. The middle two units then look like a valid pair although they join halves of different characters, so a repair step that starts at the wrong place would go wrong. The second input puts a pair at the start of the text, next to the euro sign, and so moves it to the end.

I also run each reversing case in the other direction, from Expected back to Text. Every entry in that table is a true mirror image, including those with surrogate pairs, so the check holds for all of them and costs no further data. The message then prints Expected, because that is the input of the second call.

The failure messages need one adjustment. A char16_t cannot be streamed portably to a narrow stream: newer language versions reject it, and older ones print a number. I therefore turn the character into a QString and print its toStdString result, which is UTF-8 like the rest of the message. For ReplaceChar this shows both characters beside the text, and for MakeString it shows the character beside the count, so that a failing row can be identified without guessing. One detail in the literals needs care: a hex escape absorbs any hex digits that follow it, so I let x, y or z follow an escape and never a letter from a to f.

@@ -22,6 +22,9 @@
         {"no breaks", "x", "no breaks"},
         {"a\r\nb", "", "ab"},
         {"", "x", ""},
+        {"\xC3\xA4\r\n\xC3\xB6", "-", "\xC3\xA4--\xC3\xB6"},
+        {"x\ny", "\xE2\x82\xAC", "x\xE2\x82\xACy"},
+        {"x\xC4\x8Ay", "-", "x\xC4\x8Ay"}, // U+010A: its low byte is that of a line feed
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReplaceEnters(QString::fromUtf8(c.Text), QString::fromUtf8(c.With)),
@@ -34,29 +37,46 @@
 {
     const struct {
         const char *Text;
-        char Find;
-        char Replace;
+        char16_t Find;
+        char16_t Replace;
         const char *Expected;
     } cases[] = {
-        {"a b c", ' ', '+', "a+b+c"},
-        {"a.b.c", '.', '.', "a.b.c"},
-        {"abc", 'x', 'y', "abc"},
-        {"", 'a', 'b', ""},
-        {"AaA", 'a', 'b', "AbA"}, // letter case counts
+        {"a b c", u' ', u'+', "a+b+c"},
+        {"a.b.c", u'.', u'.', "a.b.c"},
+        {"abc", u'x', u'y', "abc"},
+        {"", u'a', u'b', ""},
+        {"AaA", u'a', u'b', "AbA"}, // letter case counts
+        {"\xC3\xA4-\xC3\xA4", u'\u00E4', u'x', "x-x"},
+        {"x-y", u'-', u'\u20AC', "x\xE2\x82\xACy"},
+        {"\xC5\xA1z", u'a', u'x', "\xC5\xA1z"}, // U+0161: its low byte is that of 'a'
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.Text);
-        ReplaceChar(text, QChar::fromLatin1(c.Find), QChar::fromLatin1(c.Replace));
-        EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << c.Text;
+        ReplaceChar(text, c.Find, c.Replace);
+        EXPECT_EQ(text, QString::fromUtf8(c.Expected))
+            << c.Text << ": " << QString(QChar(c.Find)).toStdString() << " to "
+            << QString(QChar(c.Replace)).toStdString();
     }
 }
 
 TEST(RemoveSpaces, RemovesBlanksOnly)
 {
-    EXPECT_EQ(RemoveSpaces(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
-    EXPECT_EQ(RemoveSpaces(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
-    // QString comparison treats null and empty as equal, so an all-blank input may give either.
-    EXPECT_EQ(RemoveSpaces(QStringLiteral("   ")), QString());
+    const struct {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {" a b  c ", "abc"},
+        {"a\tb\nc", "a\tb\nc"},
+        {" \xC3\xA4 \xE2\x82\xAC ", "\xC3\xA4\xE2\x82\xAC"},
+        {"x \xF0\x9F\x98\x80 y", "x\xF0\x9F\x98\x80y"},
+        {"\xC4\xA0 z", "\xC4\xA0z"}, // U+0120: its low byte is that of a blank
+        // QString comparison treats null and empty as equal, so an all-blank input may give either.
+        {"   ", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RemoveSpaces(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
+            << '[' << c.Text << ']';
+    }
     EXPECT_EQ(RemoveSpaces(QString()), QString());
 }
 
@@ -64,10 +84,20 @@
 {
     const struct {
         int Count;
+        char16_t Character;
         const char *Expected;
-    } cases[] = {{3, "---"}, {1, "-"}, {0, ""}, {-5, ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(MakeString(c.Count, u'-'), QString::fromUtf8(c.Expected)) << c.Count;
+    } cases[] = {
+        {3, u'-', "---"},
+        {1, u'-', "-"},
+        {0, u'-', ""},
+        {-5, u'-', ""},
+        {2, u'\u00E4', "\xC3\xA4\xC3\xA4"},
+        {3, u'\u20AC', "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MakeString(c.Count, c.Character), QString::fromUtf8(c.Expected))
+            << c.Count << " of " << QString(QChar(c.Character)).toStdString();
+    }
 }
 
 TEST(CopyTo, CopiesAnInclusiveOneBasedRange)
@@ -86,6 +116,10 @@
         {"abcdef", 0, 2, "ab"},  // clipped at the start
         {"abcdef", 7, 9, ""},
         {"", 1, 1, ""},
+        // Positions count characters, not the bytes of their UTF-8 form.
+        {"\xC3\xA4\xC3\xB6\xC3\xBCz", 2, 3, "\xC3\xB6\xC3\xBC"},
+        {"x\xE2\x82\xACz", 2, 2, "\xE2\x82\xAC"},
+        {"\xC3\xA4\xC3\xB6", 2, 4, "\xC3\xB6"}, // two characters, four bytes
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CopyTo(QString::fromUtf8(c.Text), c.From, c.To), QString::fromUtf8(c.Expected))
@@ -105,9 +139,16 @@
         {"1.2.3.4", "4.3.2.1"},
         {"x\xF0\x9F\x98\x80y", "y\xF0\x9F\x98\x80x"}, // a character outside the basic plane
         {"\xC3\xA4\xC3\xB6", "\xC3\xB6\xC3\xA4"},
+        // two surrogate pairs side by side, then one at the start of the text
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReverseText(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+        // Reversing the result gives the text back.
+        EXPECT_EQ(ReverseText(QString::fromUtf8(c.Expected)), QString::fromUtf8(c.Text))
+            << c.Expected;
+    }
 }
 
 TEST(LastPos, FindsTheLastOccurrenceOneBased)
@@ -125,6 +166,10 @@
         {"abcd", "abc", 0},
         {"", "abc", 0},
         {"x", "", 0},
+        // The position counts characters, not the bytes of their UTF-8 form.
+        {"\xC3\xB6", "\xC3\xB6\xC3\xA4\xC3\xB6", 3},
+        {"z", "\xE2\x82\xAC\xE2\x82\xACz", 3},
+        {"\xC3\xBC", "\xC3\xA4\xC3\xB6", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LastPos(QString::fromUtf8(c.Sub), QString::fromUtf8(c.Text)), c.Expected)
